Giving the helper a new command line option means repeating its name in a hand-kept registration list. If the name is forgotten there, the code still compiles, but the option is built only at its first use, after the command line has been parsed. Which task an option leads to, and which task wins when several are given, has to be read out of one long if/else chain. Defining an option should be enough for the parser to know it, and the tasks should stand in one readable order of priority. The task selected for a given command line must not change.

Two pieces of this code exist only because a person keeps them in step with something else. The first is options_registered, a lambda that runs before main and calls every option accessor once, dropping the returned references. The second is the chain in select_task, which names most options twice: once to ask whether they are set, and again to read their parameters.

The registration list is the more fragile of the two. Each accessor holds its option as a function-local static, so the option does not exist until somebody calls the accessor. The comment in the list says what happens when a name is missing: the option is built at its first use, after the command line has been parsed. select_task would then ask is_set() on an option that the parser never filled, get false, and move on to the next branch. Nothing fails at compile time.

The cure is to let the definition do the registering. OLVANE_HELPER_OPTION already generates the accessor, so it can also generate a namespace-scope reference initialized by calling that accessor. That initializer runs before main, just as the lambda did, and it cannot be forgotten because it comes with the definition. The list then has no purpose and goes away.

The reference needs a name of its own for each option, which accessor##_registered gives, and internal linkage, which the unnamed namespace inside the macro gives. Nothing reads it, so it carries maybe_unused, as lookup_printer_marker already does. The options are now built in the order of their definitions. The registry is an unordered map keyed by the option's name, so that order should not matter to the parser anyway.

The chain in select_task has a different problem. Its shape hides a very regular structure: an option, sometimes a system form of the same option, and a make_ call fed with the parameters. The pairs need the either lambda for the test and then choose for the parameters, with the same two accessors written out both times. A mismatch between the two mentions would compile and read parameters from the wrong option.

I turn that structure into rows. A task_rule holds the accessor of the user form, the accessor of the system form or null, and a function that fills the selection from the option given to it. Each accessor is then named once, and the function receives the option that was actually set, so it has no way to read a different one by mistake. The order of the rows is the priority, as the order of the branches was.

The table stays inside select_task and is not placed at namespace scope next to task_rule. The make_ functions are called from a static member of app today, and lambdas written inside that member keep the same access, whatever the header grants to others. A namespace-scope table might work, but it would depend on that access. It would also tempt me to drive the registration from the table, which would leave out options that select no task, such as --help and --airprint-probe-timeout.

The loop depends on a property of choose that its comment used to treat as a hazard: with neither option set it returns the system option. That is harmless here, because the loop tests is_set() on whatever comes back. If the user form is set, choose returns it and the test holds. If only the system form is set, choose returns that one and the test holds too. If neither is set, the test fails and the row is passed over. That is the same condition as either, so the lambda can go, and the comment on choose has to say this instead.

Take --lookup-system-user alice. Under the present lines, either is true for the lookup_user pair, choose returns the system option, and make_lookup_user gets the name made from "alice". Under the new lines the rows above it are passed over, choose returns the same system option for that row, is_set() holds, and the lambda builds the name from the same parameter 0. With --sync and --probe together, the sync branch wins today because it stands first. In the table the sync row is second and the probe row is last, so the loop fills the selection from sync and breaks.

The two tasks with JSON parameters need more than one statement, so they become named lambdas above the table, fill_print_job and fill_cancel_job. The refusal keeps its meaning: the lambda sets result.rejected and returns without touching result.chosen. Suppose --print-job is given a SOURCE that is an object and a PRINTER that is the text []. The first json_object_at succeeds, the second fails, and the || stops before the OPTIONS parameter. The caller gets no task and rejected true, both before and after.

A refusal must also end the search. Today the branch returns at once, so a refused --print-job never falls through to --test-job or --probe. The loop therefore breaks after fill whatever fill decided, and does not go on when chosen is null. The same holds if a make_ function ever returns null: the present chain returns that result, and so does the loop.

When no task option is set, no row matches and the selection leaves the loop as it was constructed, with no task and rejected false. The comment that explains this moves down to the declaration of result, which now stands after the lambdas. Keeping it there also avoids an outer variable that the lambdas' parameter of the same name would shadow.

The selection tests and the selection fuzzer call app::select_task() without arguments and use what it returns, and main prints app::usage(). None of those signatures changes, and the usage text stays as it is. Its comment gains a remark, because the text promises the user that the first task option in the list wins. The listing and the rows therefore have to keep the same order, and whoever adds a task should learn that at either place.

A test should pin down the parts that the table could get wrong. For each pair, setting only the system form has to select the same task as the user form, and with both set the user form's parameter has to be the one read. Two task options together should give the earlier row, in particular --sync over --probe. A refused --print-job combined with --probe should still return no task with rejected true. For the registration, it is enough to look up an option's name in the registry before anything in the test calls its accessor.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed command line of a one-shot helper process into a single task and carries that
  * task to an exit status. The options are function-local statics, built before main so that the
- * parser knows them; the constructor then settles the probe time-out and stores the selected task
- * in m_task. run() gives the task the completion and keeps a copy in end_, which end() later calls
+ * parser knows them; select_task() holds the table that leads from the options to the tasks. The
+ * constructor settles the probe time-out and stores the selected task in m_task. run() gives the
+ * task the completion and keeps a copy in end_, which end() later calls
  * from the run loop once the connection is closed. Sync tokens, fallback tokens and login results
  * coming from the application base are passed on to the task, while a request for credentials ends
  * the process.
@@ -36,39 +37,6 @@
 // initializer makes, hence maybe_unused.
 [[maybe_unused]] kavrone::log::marker& lookup_printer_marker = kavrone::log::declare_category(printer_marker, "lookup_printer");
 
-// Every option registered before main, in this order, so that the parser knows them.
-const bool options_registered = [] {
-  // Each call builds the function-local static behind the accessor, and the returned reference is
-  // dropped. An option left out here would be built only at its first use, after the command line
-  // has been parsed.
-  app::login_option();
-  app::sync_option();
-  app::discover_option();
-  app::arp_option();
-  app::lookup_users_option();
-  app::lookup_system_users_option();
-  app::lookup_groups_option();
-  app::lookup_system_groups_option();
-  app::lookup_user_option();
-  app::lookup_system_user_option();
-  app::authenticate_user_option();
-  app::authenticate_system_user_option();
-  app::install_vesper_queue_option();
-  app::remove_vesper_queue_option();
-  app::lookup_printers_option();
-  app::lookup_system_printers_option();
-  app::lookup_printer_option();
-  app::airprint_probe_timeout_option();
-  app::print_job_option();
-  app::start_system_job_option();
-  app::cancel_job_option();
-  app::cancel_system_job_option();
-  app::test_job_option();
-  app::probe_option();
-  app::help_option();
-  return true;
-}();
-
 // helper.json is an administrator's small file; anything larger is not it.
 constexpr std::size_t max_settings_size = 64 * 1024;
 // Text rather than a number, because it is stored as an option parameter, just as the command line
@@ -77,6 +45,17 @@
 
 // Set by the constructor and cleared by the destructor; app::current() reads it.
 app* the_app = nullptr;
+
+// One row of select_task's table: the options that ask for a task, and how their parameters become
+// that task.
+struct task_rule {
+  app::option& (*user_form)();
+  // Null for a task whose option has no system form.
+  app::option& (*system_form)();
+  // Gets the option that was given. Sets result.chosen, or result.rejected when a parameter is
+  // refused.
+  void (*fill)(const app::option& o, app::selection& result);
+};
 
 // The non-empty parts of `text` between slashes, in order.
 std::vector<std::string> split_tables(const std::string& text) {
@@ -167,10 +146,17 @@
 
 // --- options ------------------------------------------------------------------------------
 
-#define OLVANE_HELPER_OPTION(accessor, text, count)    \
-  app::option& app::accessor() {                      \
-    static option registered(text, count);            \
-    return registered;                                \
+// Defines the accessor of an option and registers the option. The function-local static behind the
+// accessor is built at the first call, and the reference makes that call before main; without it
+// the option would be built only at its first use, after the command line has been parsed. Nothing
+// reads the reference, hence maybe_unused.
+#define OLVANE_HELPER_OPTION(accessor, text, count)                              \
+  app::option& app::accessor() {                                                \
+    static option registered(text, count);                                      \
+    return registered;                                                          \
+  }                                                                             \
+  namespace {                                                                   \
+  [[maybe_unused]] const app::option& accessor##_registered = app::accessor();  \
   }
 
 // The last argument is the number of parameters that the option takes. It has to agree with the
@@ -205,7 +191,8 @@
 
 std::string app::usage() {
   // The parameter forms are what select_task and the tasks read; a parameter shown as "x" is
-  // taken and not read.
+  // taken and not read. The tasks stand in the order of select_task's rows, because the text
+  // promises that the first one given wins.
   return R"(usage: olvaned_helper TASK [--group NAME] [--log-level N] [--log-markers LIST]
                       [--unset-log-markers LIST] [--log-throttle N]
 Runs one task, writes its results on standard output as JSON lines and exits with its status
@@ -247,55 +234,21 @@
 )";
 }
 
-// Falls back to the system option even when neither is set, so select_task calls it only after
-// `either` has held. With both given, the system option's parameters are ignored.
+// Falls back to the system option even when neither is set, so the result is set exactly when at
+// least one of the two is; select_task tests it for that. With both given, the system option's
+// parameters are ignored.
 const app::option& app::choose(const option& user, const option& system) { return user.is_set() ? user : system; }
 
 // --- task selection -----------------------------------------------------------------------
 
 app::selection app::select_task() {
-  // Stays as it is, with no task and rejected false, when no task option is set; the constructor
-  // tells that case from a refused parameter by the flag.
-  selection result;
-  auto either = [](const option& user, const option& system) { return user.is_set() || system.is_set(); };
-  // The order of the branches is the priority: with both --sync and --probe given, the sync task
-  // is made and --probe is ignored. Moving a branch changes which task wins, and usage() promises
-  // this order to the user.
-  if (login_option().is_set()) {
-    result.chosen = make_login(login_option().string_at_index(0));
-  } else if (sync_option().is_set()) {
-    result.chosen = make_sync(sync_option().string_at_index(0), split_tables(sync_option().string_at_index(1)));
-  } else if (discover_option().is_set()) {
-    result.chosen = make_discover(kavrone::uri(discover_option().string_at_index(0)));
-  } else if (arp_option().is_set()) {
-    result.chosen = make_arp(kavrone::ip::address(arp_option().string_at_index(0)));
-  } else if (either(lookup_users_option(), lookup_system_users_option())) {
-    result.chosen = make_lookup_users();
-  } else if (either(lookup_groups_option(), lookup_system_groups_option())) {
-    result.chosen = make_lookup_groups();
-  } else if (either(lookup_user_option(), lookup_system_user_option())) {
-    const option& o = choose(lookup_user_option(), lookup_system_user_option());
-    result.chosen = make_lookup_user(make_username(o.string_at_index(0)));
-  } else if (either(authenticate_user_option(), authenticate_system_user_option())) {
-    const option& o = choose(authenticate_user_option(), authenticate_system_user_option());
-    result.chosen = make_authenticate_user(make_username(o.string_at_index(0)));
-  } else if (install_vesper_queue_option().is_set()) {
-    result.chosen = make_install_vesper_queue(install_vesper_queue_option().string_at_index(0),
-                                              install_vesper_queue_option().string_at_index(1));
-  } else if (remove_vesper_queue_option().is_set()) {
-    result.chosen = make_remove_vesper_queue();
-  } else if (either(lookup_printers_option(), lookup_system_printers_option())) {
-    result.chosen = make_lookup_printers();
-  } else if (lookup_printer_option().is_set()) {
-    result.chosen = make_lookup_printer(kavrone::uri(lookup_printer_option().string_at_index(0)),
-                                        kavrone::uri(lookup_printer_option().string_at_index(1)));
-  } else if (either(print_job_option(), start_system_job_option())) {
-    const option& o = choose(print_job_option(), start_system_job_option());
+  // The two tasks with JSON parameters; the others are short enough to stand in their rows.
+  const auto fill_print_job = [](const option& o, selection& result) {
     kavrone::any source, printer, options;
     // The || stops at the first parameter that is not an object, so just that one is logged.
     if (!json_object_at(o, 0, source) || !json_object_at(o, 1, printer) || !json_object_at(o, 2, options)) {
       result.rejected = true;
-      return result;
+      return;
     }
     // The whole "user" object goes to the user constructor next to its id, which is converted
     // apart because it may be a number or a string. {"oid":1,"name":"alice"} gives id 1 along with
@@ -305,18 +258,70 @@
     const kavrone::ip::address address(address_text(source["address"]));
     result.chosen = make_print_job(owner, address, ipp::printer(printer), ipp::job::options(options),
                                    o.string_at_index(3));
-  } else if (either(cancel_job_option(), cancel_system_job_option())) {
-    const option& o = choose(cancel_job_option(), cancel_system_job_option());
+  };
+  const auto fill_cancel_job = [](const option& o, selection& result) {
     kavrone::any printer, job;
     if (!json_object_at(o, 0, printer) || !json_object_at(o, 1, job)) {
       result.rejected = true;
-      return result;
+      return;
     }
     result.chosen = make_cancel_job(ipp::printer(printer), ipp::job(job));
-  } else if (test_job_option().is_set()) {
-    result.chosen = make_test_job(test_job_option().string_at_index(0), test_job_option().string_at_index(1));
-  } else if (probe_option().is_set()) {
-    result.chosen = make_probe();
+  };
+  // The order of the rows is the priority: with both --sync and --probe given, the sync task is
+  // made and --probe is ignored. Moving a row changes which task wins, and usage() promises this
+  // order to the user.
+  const task_rule rules[] = {
+      {login_option, nullptr,
+       [](const option& o, selection& result) { result.chosen = make_login(o.string_at_index(0)); }},
+      {sync_option, nullptr,
+       [](const option& o, selection& result) {
+         result.chosen = make_sync(o.string_at_index(0), split_tables(o.string_at_index(1)));
+       }},
+      {discover_option, nullptr,
+       [](const option& o, selection& result) { result.chosen = make_discover(kavrone::uri(o.string_at_index(0))); }},
+      {arp_option, nullptr,
+       [](const option& o, selection& result) { result.chosen = make_arp(kavrone::ip::address(o.string_at_index(0))); }},
+      {lookup_users_option, lookup_system_users_option,
+       [](const option&, selection& result) { result.chosen = make_lookup_users(); }},
+      {lookup_groups_option, lookup_system_groups_option,
+       [](const option&, selection& result) { result.chosen = make_lookup_groups(); }},
+      {lookup_user_option, lookup_system_user_option,
+       [](const option& o, selection& result) {
+         result.chosen = make_lookup_user(make_username(o.string_at_index(0)));
+       }},
+      {authenticate_user_option, authenticate_system_user_option,
+       [](const option& o, selection& result) {
+         result.chosen = make_authenticate_user(make_username(o.string_at_index(0)));
+       }},
+      {install_vesper_queue_option, nullptr,
+       [](const option& o, selection& result) {
+         result.chosen = make_install_vesper_queue(o.string_at_index(0), o.string_at_index(1));
+       }},
+      {remove_vesper_queue_option, nullptr,
+       [](const option&, selection& result) { result.chosen = make_remove_vesper_queue(); }},
+      {lookup_printers_option, lookup_system_printers_option,
+       [](const option&, selection& result) { result.chosen = make_lookup_printers(); }},
+      {lookup_printer_option, nullptr,
+       [](const option& o, selection& result) {
+         result.chosen = make_lookup_printer(kavrone::uri(o.string_at_index(0)), kavrone::uri(o.string_at_index(1)));
+       }},
+      {print_job_option, start_system_job_option, fill_print_job},
+      {cancel_job_option, cancel_system_job_option, fill_cancel_job},
+      {test_job_option, nullptr,
+       [](const option& o, selection& result) {
+         result.chosen = make_test_job(o.string_at_index(0), o.string_at_index(1));
+       }},
+      {probe_option, nullptr, [](const option&, selection& result) { result.chosen = make_probe(); }},
+  };
+  // Stays as it is, with no task and rejected false, when no task option is set; the constructor
+  // tells that case from a refused parameter by the flag.
+  selection result;
+  for (const task_rule& rule : rules) {
+    const option& o = rule.system_form ? choose(rule.user_form(), rule.system_form()) : rule.user_form();
+    if (!o.is_set()) continue;
+    // The first row that applies settles the selection, a refusal included.
+    rule.fill(o, result);
+    break;
   }
   return result;
 }
